The checks in the PNG chunk code are hard to read. Each damage text with an offset, type or length in it is spliced together from string fragments, so its full wording cannot be found by searching the source. In MoveNext, the checks are negated conditions mixed with the picking apart of the header bytes. Please make each check state what a sound file must satisfy, and keep its message as one readable sentence, including the oversized-data message of WritePNGChunk. Exception types, message texts and the order of the checks must stay exactly as they are, because users see these messages.

MoveNext does three jobs in one run of statements: it makes sure a header fits, it takes the length and type out of the header bytes, and it rejects chunks that cannot be right. The logic is sound, but the way it is written hides it. Most of the checks have the form of an if on the bad case followed by RaisePNGDamage with a concatenated string, and the concatenation often takes more room than the condition.

The fragments are the main problem. The text for a chunk that runs past the end is built from "chunk ", chunk.Type, a single space, At(chunk.Offset) and a tail. At itself adds "at offset " and a std::to_string call. Anyone who searches for "at offset 33 runs past" or even "chunk header at offset" finds nothing, and a missing space between two pieces is easy to overlook. WritePNGChunk has the same habit in its EInvalidOperation text.

The conditions are the second problem. The end check reads as "CheckedAdd failed, or end is greater than FSize", and the type check as "not all of the characters are letters". A reader has to invert each one to learn what a valid chunk looks like. Stated positively, the end check becomes "the sum fits and end is at most FSize", which is the rule itself.

The library already has the tool for the texts. Format takes %s for text and %d for integers, and its TFormatArg accepts std::string, std::string_view and any integral type. I therefore want a small file-local function, Require, that takes the condition, the damage text and optional arguments, and calls RaisePNGDamage with the formatted text when the condition is false. RaisePNGDamage keeps its signature, since the text, raw profile and writer code also raise damage through it.

I considered only swapping the concatenations for Format calls and keeping the ifs. That would mend the texts but leave the inverted conditions. A helper that merely names a chunk with its offset would shorten some lines, yet the sentences would still be in pieces. A macro could avoid preparing arguments on the good path, but the cost does not justify one: the arguments are integers and string views in a small array, and Format runs only after a check has failed.

I also want to move the decoding of the header into its own local function, ParseChunkHeader, together with the two checks that depend on the header alone: four letters in the type, and a length within PNGMaxChunkLength. What remains in MoveNext are the checks that need the reader's state, namely whether a whole header is left to read, whether the chunk fits into FSize and whether the first chunk is IHDR. The order does not move: type, then length, then end, then IHDR. A chunk with several faults therefore reports the same one as before.

Take an IDAT chunk at offset 33 with a length of 200 in a stream of 100 bytes. Its data starts at 41, so end is 41 + 200 + 4 = 245. Today end > FSize is true, and the fragments join to "chunk IDAT at offset 33 runs past the end of the file". With Require, end <= FSize is false, and the format "chunk %s at offset %d runs past the end of the file" yields the same sentence. If the stream instead stops at 38 bytes, only 5 bytes remain for the header, and both forms say "the file ends inside the chunk header at offset 33".

The boundaries need care when the conditions are inverted. FSize - FNext < ChunkHeaderSize turns into >=, so exactly enough bytes for a header still pass. Length > PNGMaxChunkLength turns into <=, so the maximum itself is still allowed. In the end check the || becomes &&, which still evaluates CheckedAdd first and looks at end only when the sum fits. The IHDR check stays behind an if on first, because "not first, or IHDR" would be harder to read than what it replaces.

Format brings two concerns of its own. A length such as 2147483648 does not fit in a signed 32-bit integer, but TFormatArg stores integers as int64_t, so the value arrives intact; I still have to check that %d prints that whole range. A percent sign in a damage text would now be read as a directive, so Require's comment says that it must be doubled. None of the present texts contains one, and a chunk type is passed as an argument, not as part of the format.

Tests should pin the complete messages, not just the exception class, because the wording is what could slip here. Useful cases are a header cut short, a type with a digit in it, a length of 2147483648, a chunk one byte too long for the stream, and a first chunk other than IHDR. A chunk that ends exactly at FSize should be accepted. One chunk with both a bad type and an excessive length should report the type, which fixes the order.

@@ -16,6 +16,7 @@
 #include "exif/formats/picture_format.h"
 #include "exif/platform/checked_math.h"
 #include "exif/platform/exceptions.h"
+#include "exif/platform/format.h"
 
 namespace lumivo {
 
@@ -28,8 +29,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string At(int64_t offset) {
-    return "at offset " + std::to_string(offset);
+// Raises the damage, worded by Format with the arguments, unless the condition for a sound file
+// holds. A percent sign meant as such has to be doubled in the text.
+void Require(bool sound, std::string_view damage, std::initializer_list<TFormatArg> args = {}) {
+    if (!sound) RaisePNGDamage(Format(damage, args));
+}
+
+// The chunk declared by the eight header bytes that lie at offset, its type and length checked.
+TPNGChunk ParseChunkHeader(const uint8_t* header, int64_t offset) {
+    TPNGChunk chunk;
+    chunk.Offset = offset;
+    chunk.Length = UInt32At(header, BigEndian);
+    chunk.Type.assign(reinterpret_cast<const char*>(header + 4), 4);
+    Require(std::all_of(chunk.Type.begin(), chunk.Type.end(), IsChunkTypeLetter),
+            "the chunk at offset %d has a type that is not four letters", {chunk.Offset});
+    Require(chunk.Length <= PNGMaxChunkLength,
+            "chunk %s at offset %d declares %d bytes, more than a PNG chunk may hold",
+            {chunk.Type, chunk.Offset, chunk.Length});
+    return chunk;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 TPNGChunkReader::TPNGChunkReader(TStream& stream)
     : FStream(stream), FSize(stream.Size()), FNext(static_cast<int64_t>(PNGSignature.size())) {
     FStream.SetPosition(0);
-    if (!StreamStartsWith(FStream, PNGSignature, false)) RaisePNGDamage("it does not begin with the PNG signature");
+    Require(StreamStartsWith(FStream, PNGSignature, false), "it does not begin with the PNG signature");
 }
 
 bool TPNGChunkReader::MoveNext() {
@@ -49,26 +66,18 @@
     const bool first = FNext == static_cast<int64_t>(PNGSignature.size());
     // Hitting the exact file end before IEND is damage; the end check below keeps FNext from ever
     // passing FSize.
-    if (FNext == FSize) RaisePNGDamage("the file ends without an IEND chunk");
-    if (FSize - FNext < ChunkHeaderSize) RaisePNGDamage("the file ends inside the chunk header " + At(FNext));
+    Require(FNext != FSize, "the file ends without an IEND chunk");
+    Require(FSize - FNext >= ChunkHeaderSize, "the file ends inside the chunk header at offset %d", {FNext});
     uint8_t header[ChunkHeaderSize];
     FStream.SetPosition(FNext);
     FStream.ReadBuffer(header, ChunkHeaderSize);
-    TPNGChunk chunk;
-    chunk.Offset = FNext;
-    chunk.Length = UInt32At(header, BigEndian);
-    chunk.Type.assign(reinterpret_cast<const char*>(header + 4), 4);
-    if (!std::all_of(chunk.Type.begin(), chunk.Type.end(), IsChunkTypeLetter))
-        RaisePNGDamage("the chunk " + At(chunk.Offset) + " has a type that is not four letters");
-    if (chunk.Length > PNGMaxChunkLength)
-        RaisePNGDamage("chunk " + chunk.Type + " " + At(chunk.Offset) + " declares " + std::to_string(chunk.Length) +
-                       " bytes, more than a PNG chunk may hold");
+    TPNGChunk chunk = ParseChunkHeader(header, FNext);
     // CheckedAdd guards the sum; e.g. data starting at 41 with length 13 gives end 41 + 13 + 4 =
     // 58.
     int64_t end;
-    if (!CheckedAdd(chunk.DataOffset(), int64_t{chunk.Length} + CRCSize, end) || end > FSize)
-        RaisePNGDamage("chunk " + chunk.Type + " " + At(chunk.Offset) + " runs past the end of the file");
-    if (first && chunk.Type != "IHDR") RaisePNGDamage("the first chunk is " + chunk.Type + ", not IHDR");
+    Require(CheckedAdd(chunk.DataOffset(), int64_t{chunk.Length} + CRCSize, end) && end <= FSize,
+            "chunk %s at offset %d runs past the end of the file", {chunk.Type, chunk.Offset});
+    if (first) Require(chunk.Type == "IHDR", "the first chunk is %s, not IHDR", {chunk.Type});
     // State changes only after every check passes, so a throw leaves the previous chunk current.
     FCurrent = std::move(chunk);
     FNext = end;
@@ -80,8 +89,8 @@
 
 void WritePNGChunk(TStream& output, std::string_view type, std::span<const uint8_t> data) {
     if (data.size() > PNGMaxChunkLength)
-        throw EInvalidOperation("a PNG chunk " + std::string(type) + " of " + std::to_string(data.size()) +
-                                " bytes is more than a chunk may hold");
+        throw EInvalidOperation(
+            Format("a PNG chunk %s of %d bytes is more than a chunk may hold", {type, data.size()}));
     // Below 2^31 bytes, which uInt holds.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
     // The CRC covers type then data, not the length, continuing from the type's CRC.
